The pane lists scenario repeats itself. The press on a pane tab is spelled out at four steps, the pause and layout check after a list comes up is written twice, and so is the test that the long-named file is the only one listed. The title of the failed-save box is typed three times, and the layout condition looks up the same scroll bar twice. A change to one copy can easily miss the others. Please have each of these stated once, with the same steps, step texts, waits and checks in the same order, so the scenario proves what it proves today.

The scenario drives the database pane through its tabs and checks what the lists show. Four steps press a tab: two on `btnSelSearch` inside `SearchFor`, and two on `btnSelDetail` in `PaneListsScenario`. Each writes out the same lambda, `Click(CentreOf(Pane().…))`, and differs only in the control, the step text and the condition it waits for. The reader has to compare the lambdas to see that nothing else varies between them.

There is similar repetition around the checks. After the Detail tab and again after the search for "wav", the scenario pauses 200 ms and then checks `LongPathWholeAndInSight`. The condition `Grid().Rows() == 2 && RowOf(kLongName) == 1` stands in two checks, once for the list after the failed save and once for the way back to it. The title "Data File Not Saved" is typed in the wait, in the message check and in the step that answers OK. None of this is wrong today, but a changed title or pause would have to be found in several places.

For the tabs I want one helper, `PressTab`, that takes the step text, the tab and the condition to wait for. The tab cannot be passed as a plain `platform::LabelButton*`. The steps are laid out before the program starts, so `Pane()` called at that moment would dereference a main window that does not exist yet. The present lambdas avoid this because they call `Pane()` only when the step runs, and the helper has to keep that property.

A pointer to member does this neatly. `&DatabasePaneControls::btnSelDetail` names the control without needing a pane, and the helper's lambda evaluates `Pane().*tab` when the step acts. `DatabasePaneControls` is a plain struct and `Pane()` already returns a reference to it, so no further access is needed. A callback that returns the button would also work, but each caller would then write another lambda, which is much of the noise I want to remove. I leave the step text as a full argument instead of building it from a tab name, because "press the Search tab again" differs from "press the Search tab" and a failing step should still be findable by its exact text.

The pause and the layout check belong together, so `CheckLongPath` adds both and takes only the check's text. The 200 ms stays as it is; it probably gives the grid time to settle after its rows appear. The pause before the press on Exit is also 200 ms, but no layout check follows it, so it stays a separate step. The same holds for the 300 ms pause after the main window comes up.

The single-file condition becomes `OnlyLongPathListed`. It needs both halves. Two rows are the header and one file, and `RowOf(kLongName) == 1` says that this file is the long-named one. The check on the way back also compares `lblDBStatus2` with "Total files listed: 1", and that comparison stays at the check itself, because the earlier check does not make it and I do not want to change what either one asserts.

`LongPathWholeAndInSight` is one long conjunction that calls `Grid()` four times and `View()` three times, twice only to reach the horizontal scroll bar. Named locals for the grid, the view and the scroll bar make it readable. The one thing to watch is evaluation order: today `View()` is reached only once `row > 0` holds. I keep that with an early `return false` when `row <= 0`, so the scroll bar is still not touched when the file is not in the list.

Two inputs show that the result is unchanged. If the long name is missing, `RowOf` gives -1; the present expression stops at `row > 0` and yields false, and the new function returns false at its early exit. If the file is in row 1, both forms go on to the same conditions in the same order: the grid visible, column 2 fitting its text, the grid's right edge within the pane's width, the scroll bar hidden and at 0, and column 0 at viewport position 0. A scroll bar value of 15, for example, makes both forms false.

The search for "morning" shows the same for the steps. Under the present lines, `SearchFor` queues a press with the text "press the Search tab", the typing of the word, and a press with the text "press the Search tab again" that waits for the box. With `PressTab` the same steps are queued with the same texts and the same conditions, and `until` is still moved into the last one.

For the box title I use a constant, `kNotSaved`, beside the two path constants. I leave the message text "Tolvan could not save the file C:\app\data\result.dat." as a literal. It is what the user reads, and an expectation assembled from parts would be harder to compare with the screen. The check keeps its null test on `box` too, so a missing box still fails the check and does not crash the process.

No new case is needed, since the scenario is itself the test. What has to hold is that the sequence of steps, pauses and checks is the same one as before, and that each check is as strict as it was. The helpers sit in the file's unnamed namespace, so `PaneListsScenario` keeps its signature and other scenarios do not see them. I considered sharing `PressTab` through the smoke test headers, but it depends on this file's `Pane()`, and the repetition I am dealing with is here.

@@ -24,6 +24,8 @@
 
 constexpr const char* kLong = "C:\\Recordings\\FIELD RECORDINGS\\Madagascar 2019\\MORNING MARKET WITH VOICES AND BIRDS.wav";
 constexpr const char* kLongName = "MORNING MARKET WITH VOICES AND BIRDS.wav";
+// The title of the box a failed save shows.
+constexpr const char* kNotSaved = "Data File Not Saved";
 
 frmLauncher& Launcher() { return *MainWindowOrNull(); }
 DatabasePane& ThePane() { return PaneOf(Launcher()); }
@@ -37,20 +39,39 @@
 // on in sight: no sideways scroll.
 bool LongPathWholeAndInSight() {
   const int row = RowOf(kLongName);
-  return row > 0 && Grid().isVisible() && Grid().CellTextFits(row, 2) &&
-         Grid().x() + Grid().width() <= ThePane().width() && !View()->horizontalScrollBar()->isVisible() &&
-         View()->horizontalScrollBar()->value() == 0 && View()->columnViewportPosition(0) == 0;
+  if (row <= 0) return false;
+  const platform::FlexGrid& grid = Grid();
+  const QTableView* view = View();
+  const QScrollBar* sideways = view->horizontalScrollBar();
+  return grid.isVisible() && grid.CellTextFits(row, 2) && grid.x() + grid.width() <= ThePane().width() &&
+         !sideways->isVisible() && sideways->value() == 0 && view->columnViewportPosition(0) == 0;
 }
+
+// The list on show holds the long path's file and no other: the header and one row.
+bool OnlyLongPathListed() { return Grid().Rows() == 2 && RowOf(kLongName) == 1; }
 
 bool ResultOf(const std::string& text) {
   return NoDialog() && ViewName(PaneDb(ThePane()).gViewMode) == "Result" && Description() == "Keyword search: " + text;
 }
 
+// A press on one of the pane's tabs. The tab is named by its member and looked up when the step
+// runs: while the steps are laid out there is no pane yet.
+void PressTab(Scenario& s, const std::string& what, platform::LabelButton* DatabasePaneControls::*tab,
+              Scenario::Condition until) {
+  s.Step(what, [tab] { Click(CentreOf(Pane().*tab)); }, std::move(until));
+}
+
+// The list that just came up, after a short pause, shows the long path as it should.
+void CheckLongPath(Scenario& s, const std::string& what) {
+  s.Pause(200);
+  s.Check(what, LongPathWholeAndInSight);
+}
+
 void SearchFor(Scenario& s, const std::string& text, Scenario::Condition until) {
-  s.Step("press the Search tab", [] { Click(CentreOf(Pane().btnSelSearch)); },
-         [] { return Pane().txtDBSearchText->isVisible(); });
+  PressTab(s, "press the Search tab", &DatabasePaneControls::btnSelSearch,
+           [] { return Pane().txtDBSearchText->isVisible(); });
   TypeIn(s, "\"" + text + "\"", [] { return Pane().txtDBSearchText; }, text);
-  s.Step("press the Search tab again", [] { Click(CentreOf(Pane().btnSelSearch)); }, std::move(until));
+  PressTab(s, "press the Search tab again", &DatabasePaneControls::btnSelSearch, std::move(until));
 }
 
 }  // namespace
@@ -60,13 +81,11 @@
   s.WaitFor("the main window", [] { return MainWindowOrNull() && MainWindowOrNull()->isVisible() && NoDialog(); });
   s.Pause(300);
 
-  s.Step("press the Detail tab", [] { Click(CentreOf(Pane().btnSelDetail)); }, [] { return RowOf(kLongName) > 0; });
-  s.Pause(200);
-  s.Check("Inventory Detail: the long path whole, DB and Drv in sight, no sideways scroll", LongPathWholeAndInSight);
+  PressTab(s, "press the Detail tab", &DatabasePaneControls::btnSelDetail, [] { return RowOf(kLongName) > 0; });
+  CheckLongPath(s, "Inventory Detail: the long path whole, DB and Drv in sight, no sideways scroll");
 
   SearchFor(s, "wav", [] { return ResultOf("wav"); });
-  s.Pause(200);
-  s.Check("the search's result: the same", LongPathWholeAndInSight);
+  CheckLongPath(s, "the search's result: the same");
 
   // The data folder takes no change (a disk mounted read-only, say): result.dat keeps the
   // search above.
@@ -74,23 +93,21 @@
   s.Step("the data folder takes no change any more",
          [&m, locked] { *locked = std::make_unique<testing_support::UnwritableFolder>(m.Host("C:\\app\\data")); });
   s.Check("nothing can be written there", [locked] { return *locked && (*locked)->Holds(); });
-  SearchFor(s, "morning", [] { return Box("Data File Not Saved", "result.dat") != nullptr; });
+  SearchFor(s, "morning", [] { return Box(kNotSaved, "result.dat") != nullptr; });
   s.Check("the message every failed save gives", [] {
-    const QMessageBox* box = Box("Data File Not Saved");
+    const QMessageBox* box = Box(kNotSaved);
     return box && box->text().startsWith("Tolvan could not save the file C:\\app\\data\\result.dat.");
   });
-  s.Step("OK", [] { Answer("Data File Not Saved", "OK"); }, [] { return ResultOf("morning"); });
-  s.Check("the list is this search's", [] { return Grid().Rows() == 2 && RowOf(kLongName) == 1; });
+  s.Step("OK", [] { Answer(kNotSaved, "OK"); }, [] { return ResultOf("morning"); });
+  s.Check("the list is this search's", OnlyLongPathListed);
   s.Step("the data folder takes changes again", [locked] { locked->reset(); });
   s.Check("result.dat still holds the search before",
           [&m] { return m.Read("C:\\app\\data\\result.dat").find("Keyword search: wav") != std::string::npos; });
   s.Step("click the file's row", [] { Click(GridCellPoint(Grid(), RowOf(kLongName), 1)); },
          [] { return NoDialog() && Pane().lblDBViewTitle->Caption() == "File Detail"; });
-  s.Step("press the Detail tab", [] { Click(CentreOf(Pane().btnSelDetail)); }, [] { return ResultOf("morning"); });
-  s.Check("back to this search's list, not the older one", [] {
-    return Grid().Rows() == 2 && RowOf(kLongName) == 1 &&
-           Pane().lblDBStatus2->Caption() == "Total files listed: 1";
-  });
+  PressTab(s, "press the Detail tab", &DatabasePaneControls::btnSelDetail, [] { return ResultOf("morning"); });
+  s.Check("back to this search's list, not the older one",
+          [] { return OnlyLongPathListed() && Pane().lblDBStatus2->Caption() == "Total files listed: 1"; });
   s.Pause(200);
   s.Exit("press Exit", [] { Click(CentreOf(LauncherUi(Launcher()).btnExit)); });
 }
